Several paragraph operations leave the text half changed when a step inside them returns an error status. ReassignPABIDs and ResetPABReferences leave some records with new identifiers and others with old ones, and an end that is never reached is noticed only after the references have been overwritten. DeleteRepairLinks can drop a definition or its hide record from the tree altogether. RestoreParagraphs can leave a reference without its run. When such a step fails, the text should be put back as it was and the first error returned. Results of successful calls must stay the same.

Four operations here change the tree in several steps and return as soon as one step gives a status other than VQ_OK. Whatever the earlier steps did stays in place. The comment in ReassignPABIDs admits it: a failed write leaves the records before it already rewritten. A caller that gets an error then holds a text whose references and definitions may no longer agree.

The worst case is MoveBefore. It takes a handle, removes the object from the tree and then calls InsertPreviousSibling. That call can fail, for example with VQERR_CORRUPTED when the index range is used up. MoveBefore then returns, the local handle goes, and the tree no longer holds the object. So a helper that is meant to rescue a definition can be the thing that loses it.

RescueDefinition adds a second half-way state, because it moves the definition and then the companion. Say a definition with identifier 5 is followed by its hide record, and the insertion of the hide record fails. Today the definition stands in front of the user, the hide record is out of the tree, and moved already lists the definition. With the new code the hide record goes back in front of its old neighbour, the definition goes back in front of the hide record, and moved is not touched.

ResetPABReferences has a different cause for the same symptom. It writes while it walks, and it learns that end is unreachable only when NextOfType gives null. Take three references with the pairs (3, 3), (4, 4) and (4, 4), source and destination both 9, and an end that the walk never meets. Today all three become (9, 9) and the result is VQERR_CORRUPTED. That is a refusal of the arguments, and it should come before anything is written.

So I let ResetPABReferences collect first and write afterwards. The walk fills a vector of Paragraph with the object, its present identifiers and the new pair. In the example it reaches null after the third reference and returns VQERR_CORRUPTED with the pairs still 3, 4 and 4. With a null end the loop condition itself stops the walk after the last reference, so the extra break is no longer needed. A start equal to end still writes nothing and gives VQ_OK.

ReassignPABIDs already has such a vector with Old and IDs, so both operations can share one function, WriteAll. It writes IDs in order. At the first failure it writes Old back to the records before the failing one and returns the status of that failure. With three records going from 1, 2, 3 to 8, 9, 10 and a failure at the third, the present code leaves 8, 9, 3, while the new code leaves 1, 2, 3.

One difference between the two callers has to survive. ReassignPABIDs skips records whose identifiers do not change, while ResetPABReferences writes every reference it walks over. WriteAll therefore does not skip anything itself. ReassignPABIDs drops the unchanged entries with std::erase_if before the call, which also keeps the undo loop away from records that were never written. The comment on Paragraph says that a record is written only where the two differ, and that no longer holds for both users, so it has to be shortened.

I considered checking everything up front instead of undoing. That works for an unreachable end, but not for a failing write or insertion, whose outcome is known only once it is tried. Copying whole records before each write would be the other extreme. The identifiers are the only thing these two operations set, so remembering the old pair is enough and costs little.

For the moves I replace the free function with a small class, Moves, that remembers for each object where it came from as a pab::Place: the parent and the next sibling at that moment. TakeBack goes through the moves last to first. The order matters, because the definition's old neighbour is its companion, and the companion has to be back before the definition can be put in front of it. An object whose insertion failed has no parent, so TakeBack skips the removal for it. One whose removal failed never left, and its entry is dropped at once.

Each entry holds a VQRTObject, not just a body pointer. Place keeps a bare pointer to the neighbour, and that neighbour can itself be a moved object that is currently outside the tree. If only a local handle kept it, as in MoveBefore today, the pointer could dangle by the time the definition is taken back. With the handles in the list, an object outside the tree lives at least until the list is done with it.

Taking back can fail too. The old place was in use a moment before, so an insertion there probably finds room, but I cannot guarantee it. TakeBack stops at the first such failure, which leaves the earlier definitions in front of their users instead of risking them as well. In both undo paths the caller gets the original error, since that is the one that explains what went wrong.

In RestoreParagraphs the reference goes in before the empty run is even made. I reverse that: whether a run is needed is settled first, and MakeEmptyText runs before the reference is inserted. It gets a null neighbour, so it does not depend on the reference. If it fails, the container is untouched and no new identifier has been taken. The final Append can still fail, and then the reference that was just inserted is removed again, while one that stood there before stays.

A few things shift on the error paths. When a write fails and end is also unreachable, ResetPABReferences now reports VQERR_CORRUPTED instead of the write's status, because the walk comes first. DeleteRepairLinks fills moved only after all moves have succeeded, in the same order as before; callers use that list to know what may stand in front of behind, so entries for a failed call would only mislead them. A reference with a damaged record reads as identifiers zero, so an undo gives it zeros. These measures act on returned statuses; an exception still passes through as it does today.

Tests should pin the unreachable end first, because it needs no injected failure: several references, an end from another text, VQERR_CORRUPTED, and every pair unchanged. Where a test can make an insertion fail, it should check that a definition and its hide record are back in order and that moved is empty. The successful paths deserve a check as well: a null end reaching the last reference, the order of moved, and a cell without content getting one reference and one run.

@@ -91,22 +91,59 @@
 };
 
 struct Paragraph {
-  // Old is what was read and IDs is what gets written, and a record is written only where the two
-  // differ.
+  // Old is what was read and IDs is what gets written.
   VQRTObjectBody* Object;
   vq::PABIDs Old, IDs;
 };
 
-// hold keeps a handle on the object while it is out of the tree.
-VQSTATUS MoveBefore(VQRTObjectBody* object, VQRTObjectBody* place) {
-  VQRTObject hold(object);
-  if (VQSTATUS status = object->RemoveThis(1)) return status;
-  return place->InsertPreviousSibling(object);
-}
+// Writes the new identifiers of all. When one cannot be written, those before it get their old ones back.
+VQSTATUS WriteAll(const std::vector<Paragraph>& paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const VQSTATUS status = vq::WritePABIDs(*paragraphs[i].Object, paragraphs[i].IDs);
+    if (status == VQ_OK) continue;
+    while (i-- > 0) static_cast<void>(vq::WritePABIDs(*paragraphs[i].Object, paragraphs[i].Old));
+    return status;
+  }
+  return VQ_OK;
+}
+
+// Moves inside a tree that can be taken back.
+class Moves {
+ public:
+  // After a failure the object can be out of the tree until TakeBack.
+  VQSTATUS MoveBefore(VQRTObjectBody* object, VQRTObjectBody* place) {
+    Done.push_back({VQRTObject(object), {object->GetParent(), object->GetNext()}});
+    if (VQSTATUS status = object->RemoveThis(1)) {
+      Done.pop_back();
+      return status;
+    }
+    return place->InsertPreviousSibling(object);
+  }
+  // The last move goes first, so that the neighbour an object stood in front of is back before it.
+  void TakeBack() {
+    for (; !Done.empty(); Done.pop_back()) {
+      VQRTObjectBody* object = Done.back().Object.GetRTObjectBody();
+      // One whose insertion failed has no parent.
+      if (object->GetParent() && object->RemoveThis(1) != VQ_OK) return;
+      if (pab::InsertAt(Done.back().From, object) != VQ_OK) return;
+    }
+  }
+  // Adds what was moved, in the order of the moves.
+  void Report(Objects* moved) const {
+    for (const Move& move : Done) moved->push_back(move.Object.GetRTObjectBody());
+  }
+
+ private:
+  struct Move {
+    VQRTObject Object;  // a handle, for the time that it is out of the tree
+    pab::Place From;
+  };
+  std::vector<Move> Done;
+};
 
 // Moves a definition, and what belongs to it, in front of its user unless the user has one further left.
 VQSTATUS RescueDefinition(const VQRTBaseContainerBody& root, VQRTObjectBody* definition, VQRTObjectBody* user,
-                          Objects* moved) {
+                          Moves* moves) {
   // A definition with the same first identifier further left already serves the user, so nothing
   // moves.
   if (pab::FindLeft(root, definition, VQRTTYPE_PAB_DEFINITION, pab::IDsOf(*definition).First)) return VQ_OK;
@@ -115,8 +152,7 @@
   // that order.
   for (VQRTObjectBody* object : {definition, companion}) {
     if (!object) continue;
-    if (VQSTATUS status = MoveBefore(object, user)) return status;
-    if (moved) moved->push_back(object);
+    if (VQSTATUS status = moves->MoveBefore(object, user)) return status;
   }
   return VQ_OK;
 }
@@ -194,11 +230,11 @@
     if (!renumber(&ids.Second)) return VQERR_OUT_OF_RANGE;
     if (!own) ids.First = ids.Second;
   }
-  // A failed write leaves the records before it already rewritten.
-  for (const Paragraph& paragraph : paragraphs) {
-    if (paragraph.IDs.First == paragraph.Old.First && paragraph.IDs.Second == paragraph.Old.Second) continue;
-    if (VQSTATUS status = vq::WritePABIDs(*paragraph.Object, paragraph.IDs)) return status;
-  }
+  // Records that keep their identifiers are not written.
+  std::erase_if(paragraphs, [](const Paragraph& paragraph) {
+    return paragraph.IDs.First == paragraph.Old.First && paragraph.IDs.Second == paragraph.Old.Second;
+  });
+  if (VQSTATUS status = WriteAll(paragraphs)) return status;
   *newHighestPABID = numbers.Highest();
   return VQ_OK;
 }
@@ -207,14 +243,13 @@
                                                unsigned short destination) {
   if (!start) return VQERR_INVALID_PARAMETER;
   // start is written whatever its type. With end null the walk stops after the last reference, and
-  // an end that is never reached makes it fail as corrupted.
-  for (VQRTObjectBody* reference = start; reference != end;) {
-    if (!reference) return VQERR_CORRUPTED;
-    if (VQSTATUS status = vq::WritePABIDs(*reference, {source, destination})) return status;
-    reference = NextOfType(reference, VQRTTYPE_PAB_REFERENCE);
-    if (!reference && !end) break;
-  }
-  return VQ_OK;
+  // an end that is never reached makes it fail as corrupted before anything is written.
+  std::vector<Paragraph> references;
+  for (VQRTObjectBody* object = start; object != end; object = NextOfType(object, VQRTTYPE_PAB_REFERENCE)) {
+    if (!object) return VQERR_CORRUPTED;
+    references.push_back({object, pab::IDsOf(*object), {source, destination}});
+  }
+  return WriteAll(references);
 }
 
 VQSTATUS VQRTContainerBody::DeleteRepairLinks(VQRTObjectBody* first, VQRTObjectBody* behind,
@@ -233,11 +268,16 @@
   for (const VQRTObjectBody* definition : definitions) {
     users.push_back(index->FindUser(behind, pab::IDsOf(*definition).First));
   }
+  Moves moves;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     // A definition for which the index gives no user stays where it is.
     if (!users[i]) continue;
-    if (VQSTATUS status = RescueDefinition(root, definitions[i], users[i], moved)) return status;
-  }
+    if (VQSTATUS status = RescueDefinition(root, definitions[i], users[i], &moves)) {
+      moves.TakeBack();
+      return status;
+    }
+  }
+  if (moved) moves.Report(moved);
   return VQ_OK;
 }
 
@@ -252,16 +292,23 @@
     if (!cell && object->IsType(VQRTTYPE_NEW_PARAGRAPH)) break;
     object = object->GetNext();
   }
-  if (!object || !object->IsType(VQRTTYPE_PAB_REFERENCE)) {
+  // The run is made before the reference goes in: when that fails, nothing has changed.
+  const bool hasText = FirstOfType(VQRTTYPE_STYLIZED_TEXT) != nullptr;
+  VQRTObject text;
+  if (VQSTATUS status = hasText ? VQ_OK : pab::MakeEmptyText(nullptr, &text)) return status;
+  const bool hasReference = object && object->IsType(VQRTTYPE_PAB_REFERENCE);
+  VQRTObject reference;
+  if (!hasReference) {
     // A cell reuses its column's identifier. Outside cells, or when that identifier is 0, a new
     // one is taken.
     unsigned short pabid = cell ? static_cast<VQTableCellBody*>(this)->GetColumnPABID() : 0;
     if (VQSTATUS status = pabid == 0 ? GetNewPABID(&pabid) : VQ_OK) return status;
-    VQRTObject reference = vq::MakePABReference({pabid, pabid});
+    reference = vq::MakePABReference({pabid, pabid});
     if (VQSTATUS status = pab::InsertAt({this, object}, reference.GetRTObjectBody())) return status;
   }
-  if (FirstOfType(VQRTTYPE_STYLIZED_TEXT)) return VQ_OK;
-  VQRTObject text;
-  if (VQSTATUS status = pab::MakeEmptyText(nullptr, &text)) return status;
-  return Append(text.GetRTObjectBody());
-}
+  if (hasText) return VQ_OK;
+  const VQSTATUS status = Append(text.GetRTObjectBody());
+  // A new reference does not stay without its run.
+  if (status != VQ_OK && !hasReference) static_cast<void>(reference.GetRTObjectBody()->RemoveThis(1));
+  return status;
+}
